wqadmin shape can present incomplete numbers as complete. When a message's stored recipient list is unusable or shorter than its recipient count, the message still counts as read while its missing recipients vanish from the totals. The same happens when an opened message refuses to give one of its recipients. A failure that stops the walk over opened messages can also get lost, leaving a partial table. Such messages should be left out and counted as damaged if opening them cannot supply their recipients, and such a failure should be returned, because operators judge the backlog by these totals.

The common weakness is that shape can lose recipients without saying so. It has a damaged count for messages it leaves out, but several paths drop part of a message and still tally the rest as if it were whole. A total that is too small with no damaged count beside it is worse than an explicit gap, because nothing prompts the operator to look further.

The scan path is the first case. It opens a message only when wNumRecipLists is above 1, and otherwise passes whatever Texts makes of pRecipList and pNHEList to Message. The scan's contract gives a null list both when the list is absent and when it is unsound, and Texts turns null into an empty vector. The row also carries bHasInfo, which the callback ignores, so a row without stored info is tallied with whatever its info field holds.

Take a row with wNumRecip 3, one recipient list and a null pRecipList. Today names is empty, so the message count goes up by one, no recipient is added and damaged stays as it was. With the new check, 0 names against a count of 3 sends the message to FromOpened. WQSOpenMsgByMsgID is documented to refuse a message with fewer names than wNumRecip, so damaged goes up by one and the message count does not move.

Texts has a related flaw: it skips an entry it cannot read and carries on. Names and hops are paired by index, so with hops "a", an unreadable entry and "c", the result is "a" and "c", and the second recipient is matched with the third one's hop. I make Texts report failure instead of returning a shortened vector. The lists are documented as checked before the callback sees them, so this is probably rare, but a shifted pairing would give wrong rows rather than missing ones.

I put the decision in one helper, WholeRow, which asks whether the row alone describes the message. It needs the info, at most one recipient list, readable entries, exactly wNumRecip names and, for an extended message, at least as many hops as names. I could count a mismatching row as damaged on the spot, but opening it is better. The library then has the final say, and a message that is sound after all is still tallied in full. FromOpened is already the fallback for messages with more lists, so this adds no new way of reading.

The name comparison is an inequality rather than a lower bound because the opened path reads exactly wNumRecip recipients, so a longer list should not give a different total there. A message with wNumRecip 0 and no list still passes, since 0 equals 0, and is tallied without recipients as today. A simple message is not asked for hops. The hop test applies whatever o.by is, so an extended message that has lost its hops is judged the same way for every grouping, instead of counting by domain and being damaged by hop.

FromOpened has its own silent loss: a failing WQSGetRecipient leads to continue. If wNumRecip is 3 and index 1 fails, today two recipients are tallied and the message looks complete. I count the message as damaged and leave before Message is called, so neither the message count nor any row changes. The handle is open at that point, so this exit has to return WQSCloseMsg(&m). That also keeps the present rule that one bad message does not stop the run unless closing it fails.

The walk over opened messages has a different fault with the same effect. The callback stores FromOpened's status in err and returns false, but the result of WalkSelected is then assigned to that same err. If WalkSelected returns NOERROR for a walk its callback stopped, which is probably so, the failure disappears and the partial tally goes on as a success. I keep the callback's status in its own variable and use it when the walk reports no error of its own. This is right whichever value WalkSelected returns after a stop.

Callers keep the same signatures. The dashboard's API takes a STATUS from ComputeShape and builds its JSON from the table, so it gets the corrected counts and the preserved failure without any change. The cost is an extra open for each row that is not whole, which should be few in a healthy queue. Healthy messages with a single list are still tallied from the row.

Tests should pin down a simple message whose list holds fewer names than wNumRecip, expecting one more damaged message and no recipients from it, next to a healthy message whose counts stay put. An extended message with a missing hop list should give the same damaged count by domain and by hop. A message with no recipients should still count as read. The stopped walk needs a close that fails, which is probably hard to provoke without a fault hook.

@@ -5,7 +5,9 @@
 // time); every cell counts recipients, every recipient of every selected
 // message.  Read from the rows of a few items in one pass when the
 // selection needs no message opened; otherwise each selected message is
-// opened through the library.
+// opened through the library.  A message whose row lacks part of it is
+// opened too, and one whose recipients cannot all be read that way is left
+// out and counted as damaged, not tallied in part.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -96,17 +98,31 @@
   }
 };
 
-// A null list gives an empty vector. Entries whose text cannot be read are skipped, so the result
-// can be shorter than the list.
-std::vector<std::string> Texts(const void* list) {
-  std::vector<std::string> out;
-  if (list == nullptr) return out;
+// Puts the texts of the list into *out; a null list gives none. Returns false when an entry cannot
+// be read: skipping it would shift the later entries away from their recipients.
+bool Texts(const void* list, std::vector<std::string>* out) {
+  out->clear();
+  if (list == nullptr) return true;
   for (WORD i = 0; i < ListGetNumEntries(list, TRUE); i++) {
     char* text = nullptr;
     WORD len = 0;
-    if (ListGetText(list, TRUE, i, &text, &len) == NOERROR) out.emplace_back(text, len);
-  }
-  return out;
+    if (ListGetText(list, TRUE, i, &text, &len) != NOERROR) return false;
+    out->emplace_back(text, len);
+  }
+  return true;
+}
+
+// True when the scan row alone gives every recipient of its message, with the names and hops then
+// filled in. The scan hands over a null list for an absent and for an unsound one alike, so the
+// lists are held against the recipient count of the message info.
+bool WholeRow(const wqs_scan_row_t& r, std::vector<std::string>* names,
+              std::vector<std::string>* hops) {
+  // More lists than the first: the message knows the rest.
+  if (!r.bHasInfo || r.info.wNumRecipLists > 1) return false;
+  if (!Texts(r.pRecipList, names) || !Texts(r.pNHEList, hops)) return false;
+  if (names->size() != r.info.user.wNumRecip) return false;
+  // Only an extended message stores next hops, one for each recipient.
+  return r.info.wMsgType != WQS_MSG_EXTENDED || hops->size() >= names->size();
 }
 
 // The message opened through the library: every list, every recipient.
@@ -120,11 +136,15 @@
     return NOERROR;
   }
   std::vector<std::string> names, hops;
-  // Recipients the library cannot return are skipped. A null name or hop becomes an empty string,
-  // which later keys as "(no domain)" or "(no next hop)".
+  // A recipient the library cannot return makes the whole message damaged: the others alone would
+  // pass for all of them. A null name or hop becomes an empty string, which later keys as
+  // "(no domain)" or "(no next hop)".
   for (WORD r = 0; r < m.info.user.wNumRecip; r++) {
     recip_info_t ri{};
-    if (WQSGetRecipient(&m, r, &ri) != NOERROR) continue;
+    if (WQSGetRecipient(&m, r, &ri) != NOERROR) {
+      t->damaged++;
+      return WQSCloseMsg(&m);
+    }
     names.emplace_back(ri.pName ? ri.pName : "", ri.pName ? ri.wNameLen : 0);
     hops.emplace_back(ri.pNextHop ? ri.pNextHop : "", ri.pNextHop ? ri.wNextHopLen : 0);
   }
@@ -154,12 +174,16 @@
   // skipped without being counted. A false return from the callback stops the walk when FromOpened
   // fails.
   if (sel.TestsMessage()) {
+    // Kept apart from err, which takes the status of the walk itself and would overwrite the
+    // failure that stopped it.
+    STATUS opened = NOERROR;
     err = WalkSelected(q, sel, [&](NOTEID id, bool undecodable) {
       if (undecodable) return true;
-      err = FromOpened(q, id, &t);
+      opened = FromOpened(q, id, &t);
       update(t.messages);
-      return err == NOERROR;
+      return opened == NOERROR;
     });
+    if (err == NOERROR) err = opened;
   } else {
     // Only the search's matches, when the selection has a search part.
     std::set<NOTEID> take;
@@ -184,9 +208,10 @@
       // The count passed to progress includes the row being handled, before Message or FromOpened
       // increments messages.
       update(t.messages + 1);
-      // More lists than the first: the message knows the rest.
-      if (r.info.wNumRecipLists > 1) return FromOpened(q, r.noteId, &t);
-      t.Message(Texts(r.pRecipList), Texts(r.pNHEList), r.bHasStatus, r.dwStatus,
+      // Opening the message gives what the row lacks, or finds the message damaged.
+      std::vector<std::string> names, hops;
+      if (!WholeRow(r, &names, &hops)) return FromOpened(q, r.noteId, &t);
+      t.Message(names, hops, r.bHasStatus, r.dwStatus,
                 LoadTime(&r.info.user.tdNextRetry), r.bHasRecvTime, r.tdRecvTime);
       return NOERROR;
     }};
